When the shape picture cache runs out of room for a new picture, it throws away every picture that has gone unused for long enough, even if dropping one would do, and even if dropping them all still leaves too little room. Movies that return to older placements then redraw them needlessly. Drop the longest-unused stale pictures first, only as many as needed, and none when that cannot make enough room.

makeRoom returns at once when the new picture fits in kBudget. Otherwise it walks pictures_ and erases each entry whose lastUsed plus kStaleDrawings is below frame_, whatever the shortfall is. The final comparison only happens after that walk, so the function can erase pictures and still return false. In both situations the cache loses work it has already paid for: a loop with a long period comes back to placements whose pictures were dropped for no benefit.

The staleness test itself is sound, because it protects recently used pictures from being replaced, so I keep it exactly as it is. What is missing is an order among the stale pictures and a point at which to stop. I first collect the stale entries and add up their sizes. If even dropping all of them would leave the new picture over budget, I return false with the cache untouched. Otherwise I sort them by lastUsed and erase from the oldest until the new picture fits. Oldest first suits a movie that has moved on to another scene, since the pictures left behind by the earlier scene go before those of the current loop. Simply stopping the present walk early would be shorter, but it would choose victims by Key order, which says nothing about use.

Suppose bytes_ is 200,000 below kBudget and a picture of 1,000,000 bytes is requested, so 800,000 bytes are missing. Three stale pictures take 1,000,000, 2,000,000 and 4,000,000 bytes, and the first has been unused longest. Today all three are erased, 7,000,000 bytes in total. With the new rule only the first goes, and the other two can still be reused. If instead the single stale picture takes 300,000 bytes, today it is erased and makeRoom still returns false; with the new rule the result is also false, but the picture stays.

The return value is the same as before for any given cache state, because success still depends on whether the stale bytes as a whole cover the shortfall. The subtraction of staleBytes from bytes_ cannot wrap as long as bytes_ is the sum of all kept picture sizes, which the accounting here relies on already. Erasing through stored iterators is safe because std::map only invalidates the iterator of the erased element. There is a cost: the cache stays close to full, so later requests scan the map more often than after a wholesale purge. I accept that, since the scan is probably small next to drawing a picture. A loop whose pictures do not fit in the budget together still gains little.

A test can go through draw and count how often drawPaths is called. It should fill the budget with pictures of different ages, advance the frames past the stale limit, ask for one more picture, and check that the oldest placement is drawn from its paths while a younger stale one is still copied. A second case should check that a request which cannot be met leaves the stale pictures usable.

@@ -2,7 +2,9 @@
 
 #include "swf/format/Shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace swf {
 
@@ -23,15 +25,30 @@
 bool ShapePictureCache::makeRoom(std::size_t bytes) {
     if (bytes_ + bytes <= kBudget)
         return true;
-    for (auto it = pictures_.begin(); it != pictures_.end();) {
+    using Entry = std::map<Key, Picture>::iterator;
+    std::vector<Entry> stale;
+    std::size_t staleBytes = 0;
+    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
         if (it->second.lastUsed + kStaleDrawings < frame_) {
-            bytes_ -= static_cast<std::size_t>(it->second.image.sizeInBytes());
-            it = pictures_.erase(it);
-        } else {
-            ++it;
+            stale.push_back(it);
+            staleBytes += static_cast<std::size_t>(it->second.image.sizeInBytes());
         }
     }
-    return bytes_ + bytes <= kBudget;
+    // Not enough even without all of them: dropping any would only lose pictures.
+    if (bytes_ - staleBytes + bytes > kBudget)
+        return false;
+    // The longest unused go first, and no more than the new picture needs: a long loop may
+    // still come back to the others.
+    std::sort(stale.begin(), stale.end(), [](const Entry& a, const Entry& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const Entry& entry : stale) {
+        if (bytes_ + bytes <= kBudget)
+            break;
+        bytes_ -= static_cast<std::size_t>(entry->second.image.sizeInBytes());
+        pictures_.erase(entry);
+    }
+    return true;
 }
 
 bool ShapePictureCache::draw(QPainter& painter, const ShapeCharacter& shape,
